Long names in the left bar are drawn at full length. A long category name or Case title runs past its highlight and over the board, and a category's Case count goes with it. A long previewed category widens the preview tab beyond the bar. Names that do not fit should be shortened with a trailing "..." so that row text stays inside the highlight and clear of the scroll mark, and the preview tab stays inside the bar. The Case count must stay readable, double-byte characters must never be split, and names that fit should look as they do now.

The rows and the preview tab share one weakness: their text is drawn at whatever length it has. In `draw_categories` the name, with its count when `row.cases` is above zero, goes into `text` and straight to `gfx::text_out` at `list.x + 24`. In `draw_cases` the title goes out at `list.x + 40`. Neither place measures the text, and neither sets a right limit.

The highlight behind a row starts `kHighlightX` (11) pixels right of the list's left edge and is `kBarWidth` (255) wide, so it ends at `list.x + 266`. A category name can hold 63 bytes and a Case title 127. At font sizes 16 and 14, such texts easily need more than the space that remains. The excess lands on the scroll mark, then on the bar's border, and then on the board beside the bar.

For a worked example I assume that a double-byte character is 14 pixels wide at `kRowFontSize`, that "..." takes 12 and that " (7)" takes 20. These are illustrative widths, not measured ones. A category of 20 such characters with 7 Cases needs 300 pixels. Today it starts at `list.x + 24` and ends at `list.x + 324`, which is 58 pixels past the highlight. The count, the part a user most wants at a glance, is drawn entirely outside the row.

The preview tab has the same cause with a different effect. `render_left_bar_tabs` makes each tab as wide as its label plus 20, and `tab_label` hands over the previewed category's name cut only to the buffer size. Suppose the first two tabs are 44 and 65 pixels wide, so the third starts at x = 128. A 240-pixel name then gives a 260-pixel tab that ends at 388, while `kLeftBarWidth` is 288. The part beyond the bar also lies outside the panel's rectangle, so the panel hit test does not find it there.

I want to shorten the text itself rather than clip the drawing. A viewport on the canvas would hide the overflow, but `gfx.h` says that coordinates become relative to the viewport's corner, so every position in the row code would have to shift and the viewport would have to be restored afterwards. Clipping also slices through a glyph, gives no sign that anything is missing, and would still lose the Case count. A visible "..." tells the user that the name goes on.

The core is a helper, `fit_text`, which copies a text whole when it measures no wider than the allowed width. Otherwise it adds one character at a time, measures that prefix together with the ellipsis, and stops at the first candidate that is too wide. Measuring the combined string means that the width it checks is the width of the string that gets drawn. The font must already be set on the image passed in. That holds in both row functions, which set it on `canvas`, and in the tab code, which sets it on `s.measure`.

The strings are GBK, so cutting at an arbitrary byte can leave a lead byte that swallows the first dot of the ellipsis. The walk therefore steps by whole characters: a byte from 0x81 to 0xFE with another byte after it counts as two bytes, and anything else counts as one. For "A" followed by the bytes B0 D7, the possible cuts are after byte 1 and after byte 3, never after byte 2. A lone lead byte at the very end of a string counts as one byte, so the walk cannot step over the terminator.

The right limit for row text is the highlight's right edge or the left edge of the scroll mark, whichever comes first, less a margin of 6 pixels. `draw_scroll_mark` places its mark from `list.right() - 6`, so I give that 6 a name and use it in both places. If the mark moves later, the text limit moves with it. In a list at least 272 pixels wide the highlight decides, which leaves 236 pixels for a category and 220 for a Case title.

The count needs its own treatment, because shortening the finished "name (7)" string would remove exactly the number that should survive. I format `texts::kCountedName` with an empty name first, measure that, and give the name what is left. In the example, 236 less 20 leaves 216 pixels. Fourteen characters with the ellipsis take 208 and fifteen would take 222, so the row shows fourteen characters, "..." and " (7)", and ends at `list.x + 252`. The same category without Cases has all 236 pixels and keeps sixteen characters.

For the tabs, only the previewed category's name is variable, so only that label is shortened; the fixed labels are returned as before. The available width is the bar's width less `kTabLeft` on the right, less the tab's x and less its padding. With the third tab at x = 128 this gives 129 pixels. If a character is 12 pixels wide at the tab font and the ellipsis 9, ten characters fit exactly, the tab is 149 wide, and it ends at 277. `tab_rects` gets that narrower width, so the stored rectangle and the picture continue to agree.

One extreme remains: a width too small even for the ellipsis. `fit_text` then keeps no characters and still writes "...", so the label never becomes empty and the tab height still comes from real text. With the present layout this should not occur, but the behaviour is defined and the loop ends in any case. The buffers also need attention, because a shortened copy carries three extra bytes. The name and title buffers are therefore sized from the record's field plus the ellipsis.

The cost is a run of measurements for each drawn row whose text is too long, on each composed frame. The run stops as soon as the width is used up, so it is bounded by the characters that fit plus two, not by the title's length. A text that fits costs one measurement, and a row with a count costs one more for the count. I prefer this to storing shortened strings in `LeftBarState`, which would need changes to the header and a rule for refreshing them. `view_state.h` also says that an idle board composes nothing.

Names that fit take the early return and come out byte for byte as they are, at the same coordinates. One narrow exception concerns text that today ends within the last 6 pixels of the highlight, which now gets shortened too. I accept that, because text touching the highlight's edge already looks cramped. The functions other files call keep their signatures, so `render_left_bar_tabs(s)` in `board/left_bar.cpp` needs nothing new.

Tests should pin down the visible result. With a long category name and some Cases, no text pixel should appear at or beyond `list.x + 266`, and the count should still be drawn. With a long previewed name, the preview tab's right edge should not pass `kLeftBarWidth - kTabLeft`. A short previewed name should still give the label's width plus 20. A name mixing single-byte and double-byte characters is worth including, since that is where a cut by bytes would go wrong.

@@ -31,6 +31,18 @@
 // hovered; current and selected rows use 255.
 constexpr int kHoverAlpha = 144;
 constexpr int kQuietBarAlpha = 143;
+// Where a row's text starts, from the list's left edge: a category's name, and a Case's title,
+// which stands right of the status picture.
+constexpr int kCategoryTextX = 24;
+constexpr int kCaseTextX = 40;
+// The scroll mark starts this many pixels before the list's right edge.
+constexpr int kScrollMarkInset = 6;
+// Row text keeps this distance from the highlight's right edge and from the scroll mark.
+constexpr int kTextMargin = 6;
+// A tab is this much wider than its label, half of it on each side.
+constexpr int kTabPadding = 20;
+// Stands at the end of a text that was cut to fit.
+constexpr char kEllipsis[] = "...";
 
 // Null when the index lies past the loaded LEFT_ pictures or the picture failed to load, so
 // callers take their drawn fallback.
@@ -45,13 +57,47 @@
     return skin == kSkinCake || skin == kSkinWhite ? 0xFF000000u : 0xFFFCFCFCu;
 }
 
-// The preview tab shows the previewed category's name, copied into the caller's buffer and cut by
-// snprintf to its size; with no preview it shows the fixed no-preview label.
-const char* tab_label(const LeftBarState& s, int tab, char* room, size_t size) {
+// The bytes taken by the character at `at`, which must not be the terminator: 2 for a GBK lead
+// byte with another byte after it, else 1. A lone lead byte at the end counts as 1, so stepping
+// by this never passes the terminator.
+size_t character_bytes(const char* at) {
+    const auto lead = static_cast<unsigned char>(at[0]);
+    return lead >= 0x81 && lead <= 0xFE && at[1] != 0 ? 2 : 1;
+}
+
+// Writes `text` to `out`, at most `width` pixels wide in the font set on `image`. A text that fits
+// is copied whole; a longer one keeps as many whole characters as fit with kEllipsis behind them.
+// When not even kEllipsis fits, it is written alone, so the result is never empty for a text that
+// was cut. `out` needs room for the text and kEllipsis.
+void fit_text(const char* text, int width, char* out, size_t size, gfx::IMAGE* image) {
+    std::snprintf(out, size, "%s", text);
+    if (gfx::text_width(out, image) <= width) return;
+    // The prefix is measured together with kEllipsis, so the width checked is the width drawn.
+    size_t kept = 0;
+    while (text[kept]) {
+        const size_t end = kept + character_bytes(text + kept);
+        std::snprintf(out, size, "%.*s%s", int(end), text, kEllipsis);
+        if (gfx::text_width(out, image) > width) break;
+        kept = end;
+    }
+    std::snprintf(out, size, "%.*s%s", int(kept), text, kEllipsis);
+}
+
+// The pixels a row's text may take when it starts text_x right of the list's left edge: up to
+// kTextMargin before the highlight's right edge or the scroll mark, whichever comes first.
+int row_text_width(const gfx::Rect& list, int text_x) {
+    const int right = std::min(list.x + kHighlightX + kBarWidth, list.right() - kScrollMarkInset);
+    return right - kTextMargin - (list.x + text_x);
+}
+
+// The preview tab shows the previewed category's name, written into the caller's buffer and cut to
+// `width` pixels in the font set on s.measure; with no preview it shows the fixed no-preview label.
+// The fixed labels are never cut.
+const char* tab_label(const LeftBarState& s, int tab, int width, char* room, size_t size) {
     if (tab == kTabCategories) return texts::kTabCategories;
     if (tab == kTabBoardCases) return texts::kTabBoardCases;
     if (s.preview_board < 0) return texts::kTabNoPreview;
-    std::snprintf(room, size, "%s", s.categories[size_t(s.preview_board)].name);
+    fit_text(s.categories[size_t(s.preview_board)].name, width, room, size, s.measure);
     return room;
 }
 
@@ -91,18 +137,24 @@
             draw_highlight(canvas, s, list.x + kHighlightX, y - 6, 48, is_current ? 255 : kHoverAlpha);
         if (!row.used) {
             gfx::set_color(palette_color(kPalOptionRule, skin), canvas);
-            gfx::text_out(list.x + 24, y + 4, texts::kPlaceholderRow, canvas);
+            gfx::text_out(list.x + kCategoryTextX, y + 4, texts::kPlaceholderRow, canvas);
             continue;
         }
-        // The Case count is added to the name only when the category has Cases.
+        // The Case count is added to the name only when the category has Cases. It is measured
+        // first, with an empty name, and the name is cut to what is left, so that a long name
+        // never pushes the count out of the row.
+        const int width = row_text_width(list, kCategoryTextX);
         if (row.cases > 0) {
-            std::snprintf(text, sizeof text, texts::kCountedName, row.name, row.cases);
+            char name[sizeof(CategoryRow::name) + sizeof kEllipsis];
+            std::snprintf(text, sizeof text, texts::kCountedName, "", row.cases);
+            fit_text(row.name, width - gfx::text_width(text, canvas), name, sizeof name, canvas);
+            std::snprintf(text, sizeof text, texts::kCountedName, name, row.cases);
         } else {
-            std::snprintf(text, sizeof text, "%s", row.name);
+            fit_text(row.name, width, text, sizeof text, canvas);
         }
         gfx::set_color(is_current || hovered ? highlighted_text(skin) : palette_color(kPalPanelText, skin),
                        canvas);
-        gfx::text_out(list.x + 24, y + 4, text, canvas);
+        gfx::text_out(list.x + kCategoryTextX, y + 4, text, canvas);
         // Bars are kept per board slot; a row with no bar made gets none.
         if (const gfx::IMAGE* bar = s.bars[size_t(row.board)])
             gfx::putimage_alphablend(canvas, bar, list.x + kHighlightX, y + 31,
@@ -130,7 +182,10 @@
         if (view) place(canvas, view->pictures.status[size_t(row.colour)], list.x + 20, y + 8);
         gfx::set_color(selected || hovered ? highlighted_text(skin) : palette_color(kPalPanelText, skin),
                        canvas);
-        gfx::text_out(list.x + 40, y + 4, row.title, canvas);
+        // A title too long for the row is cut, so it stays inside the highlight.
+        char title[sizeof(LeftCaseRow::title) + sizeof kEllipsis];
+        fit_text(row.title, row_text_width(list, kCaseTextX), title, sizeof title, canvas);
+        gfx::text_out(list.x + kCaseTextX, y + 4, title, canvas);
     }
 }
 
@@ -147,12 +202,14 @@
     const int thumb = std::max(16, list.h * list.h / content);
     const int top = list.y + (list.h - thumb) * s.scroll[size_t(s.tab)] / (content - list.h);
     gfx::set_fill_color(palette_color(kPalOptionRule, skin), canvas);
-    gfx::fill_bar(list.right() - 6, top, list.right() - 3, top + thumb, canvas);
+    gfx::fill_bar(list.right() - kScrollMarkInset, top, list.right() - 3, top + thumb, canvas);
 }
 
 }  // namespace
 
-// Each tab is its label's measured width plus 20 by its height plus 7; tab_rects are bar-relative,
+// Each tab is its label's measured width plus kTabPadding by its height plus 7. A long previewed
+// name is cut so that the preview tab, the last one, ends at least kTabLeft pixels before the
+// bar's right edge, the same distance as the first tab keeps on the left. tab_rects are bar-relative,
 // and tab_under adds the bar's origin. Images are reused and resized on each call. Without
 // s.measure nothing changes, so tab_rects keep their last values.
 void render_left_bar_tabs(LeftBarState& s) {
@@ -162,8 +219,10 @@
     int x = kTabLeft;
     char room[96];
     for (int t = 0; t < kLeftTabCount; ++t) {
-        const char* label = tab_label(s, t, room, sizeof room);
-        const int w = gfx::text_width(label, s.measure) + 20;
+        // What the label may take when the tab starts at x.
+        const int label_width = kLeftBarWidth - kTabLeft - x - kTabPadding;
+        const char* label = tab_label(s, t, label_width, room, sizeof room);
+        const int w = gfx::text_width(label, s.measure) + kTabPadding;
         const int h = gfx::text_height(label, s.measure) + 7;
         s.tab_rects[size_t(t)] = {x, kTabTop, w, h};
         x += w + kTabGap;
@@ -179,7 +238,7 @@
             gfx::set_bk_mode(gfx::kTransparent, image);
             gfx::set_font(kTabFontSize, 0, texts::kYaHei, image);
             gfx::set_color(look == 2 ? 0xFFFCFCFCu : palette_color(kPalPanelText, skin), image);
-            gfx::text_out(10, 3, label, image);
+            gfx::text_out(kTabPadding / 2, 3, label, image);
         }
     }
 }
